lan_exchange_bench times one LAN rebuild and one platform rebuild, so a single disturbed run can decide the comparison, and the output does not show how far the times scatter. Let the user give an optional second argument, after the size, for the number of rounds on each side, from 1 to 1000. With several rounds, the times should be medians, the datagram and fallback counts should cover all rounds, and the fastest and slowest times should be reported too. A count outside that range should be refused with a usage message. Without the argument, the output stays as it is.

The benchmark exists to compare two times: a rebuild that takes its blocks from a LAN member and the same rebuild served by the platform over loopback TLS. At present `main` calls `rebuild` once with `taker` and once with `idle`, and prints the `seconds` of each call. Each side therefore rests on one sample, and nothing in the output says whether that sample is typical.

That matters because wall-clock times on loopback depend on scheduling, disk cache and whatever else the machine is doing. If one side is unlucky in its only run, the comparison is wrong and the reader cannot tell. Running the program several times by hand helps a little, but every start builds the random content, the platform and the account again, and the user has to collect the numbers.

Only `argv[1]` is read today, as the size in MiB, and a second argument is silently ignored. So `lan_exchange_bench 64 3` behaves exactly like `lan_exchange_bench 64`. A second positional argument for the rounds follows the existing style, and the first argument keeps its meaning. With one round as the default, nobody who runs the program as it is used now sees any difference.

I repeat `rebuild` in a small helper, `rebuild_rounds`, instead of looping inside `rebuild`. The existing function already starts its own clock, and it notes the length of the platform's request list before it begins, so its figures belong to one rebuild whatever ran earlier. The helper only has to collect the times and add up the counts. The comment on the request list speaks of both rebuilds and of the second one, which stops being accurate with several rounds, so its wording has to change as well.

The LAN rounds all run while the same `giver` and `taker` are up, and the platform rounds follow once both have stopped. Starting a new pair for each round would give each one an identical beginning, but it would also turn the setup in `main` inside out. The price is that the members' limits on asks and gives per second carry over, so a later round probably starts with less budget than the first. That is how members that stay up behave, and the reported spread makes a large effect noticeable.

For the time I choose the median over the mean, because one slow round should not pull the headline figure. Suppose three LAN rounds take 1.2, 0.9 and 1.0 seconds. Today only the first would exist, and the line would say 1.200 s. With three rounds the sorted times are 0.9, 1.0 and 1.2, both middle indices are 1, and the line says 1.000 s, with 0.900 to 1.200 s given as the spread. For an even number of rounds the two middle times are averaged.

The counts need a different treatment. If I printed the fallback of the median round only, a round in which the LAN failed to deliver some blocks could vanish from the report, although such a fallback is exactly what the line is meant to reveal. I therefore sum the ranged requests and bytes over all rounds. The datagram counters are read after the last LAN round, so they already cover the whole series, and `peak_pending_bytes` gives the highest level of the same period.

The denominator has to follow the sum. The present code divides `ranged_bytes` by `size`; with totals from several rounds that could exceed 1 and would mean nothing. I divide by `size * rounds` and print that product in the byte count too. If one of three 64 MiB rounds takes 1 MiB from the platform, the line shows a fallback of 0.0052, with 1048576 of 201326592 bytes. With one round the product equals `size`, and the familiar 0.0156 for 1 MiB of 64 comes out as before.

The argument needs a check because `strtoull` returns 0 for text that is not a number, and a series of zero rounds has neither a median nor a result. It also accepts a minus sign and wraps, so `-1` would become an enormous count that effectively never finishes. Refusing everything outside 1 to 1000 catches both cases before the platform or any content is created. The refusal prints a usage line on stderr and returns 1, as the other failures in `main` do. I leave the handling of the size alone.

Failures keep their present meaning. `rebuild` returns a result of -1 when it leaves early, and `main` accepts only 0. The helper passes on the result of the round it has just run and stops at the first one that is not 0, so a later success cannot cover an earlier failure. No median is computed in that case, and `main` prints the same message with the same code as it does now. On the LAN side the members are still stopped before the result is checked.

All rounds of one side can share one temporary path. `rebuild` begins by writing an empty file there, so the finished file of an earlier round is truncated and its blocks cannot be reused. This also limits the disk use to one rebuilt file per side, which matters with large sizes and many rounds. That write happens before the clock starts, so truncating a full file instead of creating an empty one does not count towards the measured time.

A check of this should pin down a few things. With no second argument, or with 1, the output has the same three lines in the same form. With 3, a fourth line gives the rounds and the two spreads, and each median lies within its spread. With 0, with a word or with `-1`, the program prints the usage line and returns 1. The timings themselves are not something to assert on, since they depend on the machine.

@@ -3,7 +3,10 @@
 // from the fake platform over loopback TLS, in the same run. Both go through
 // the download's block rebuild; only the LAN member differs (running or not).
 //
-// lan_exchange_bench [size MiB]
+// With several rounds, each side is rebuilt that many times: the times printed are medians, the
+// counts are totals, and a last line gives the fastest and the slowest round of each side.
+//
+// lan_exchange_bench [size MiB] [rounds]
 #include "MiscClasses/logger.h"
 #include "MiscClasses/md5methods.h"
 #include "api/apifunctions.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +52,8 @@
     // can be reused: all content has to come from the LAN or the platform.
     lantest::write_file(path, {});
     block_download_product product(&lan);
-    // The platform's request list keeps growing over both rebuilds. Its length now marks where
-    // this rebuild's requests begin, so the second one doesn't count those of the first.
+    // The platform's request list keeps growing over all rebuilds. Its length now marks where
+    // this rebuild's requests begin, so a later one doesn't count those of an earlier one.
     const std::size_t before = platform.requests_to("/api/file/" + std::to_string(id) + "/download").size();
     // The clock includes fetching the block hashes and planning the actions, not only moving the
     // data.
@@ -86,6 +90,45 @@
     return out;
 }
 
+// The figures of one side over all its rounds. The counts are sums, so a round that fell back to
+// the platform shows even when its time isn't the median.
+struct round_figures
+{
+    int result = -1;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t ranged_requests = 0;
+    std::uint64_t ranged_bytes = 0;
+};
+
+// The same rebuild `rounds` times (at least once). All rounds share one path, since rebuild()
+// empties the file before it starts.
+round_figures rebuild_rounds(std::size_t rounds, lan::manager& lan, const FakePlatform& platform,
+                             const apifunctions& api, long long id, std::uint64_t size,
+                             const std::string& md5, const std::string& path)
+{
+    round_figures out;
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const rebuild_figures one = rebuild(lan, platform, api, id, size, md5, path);
+        out.result = one.result;
+        // The first failed round ends the series, so no later success can hide it.
+        if (one.result != 0)
+            return out;
+        seconds.push_back(one.seconds);
+        out.ranged_requests += one.ranged_requests;
+        out.ranged_bytes += one.ranged_bytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    out.fastest = seconds.front();
+    out.slowest = seconds.back();
+    // Both indices name the middle time when the number of rounds is odd, and the two middle times
+    // when it is even.
+    out.median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +137,13 @@
     // The argument is in MiB, while size is in bytes from here on: the default of 64 gives
     // 67108864.
     const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) * MiB;
+    // strtoull gives 0 for text that is no number and wraps a negative one to a huge count: the
+    // two limits refuse both.
+    const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "usage: lan_exchange_bench [size MiB] [rounds, 1 to 1000]\n");
+        return 1;
+    }
     FakeHome home;
     logger::get_instance()->set_loggingLevel(LoggingLevel::ERROR);
 
@@ -126,14 +176,14 @@
         std::fprintf(stderr, "the LAN servers did not start\n");
         return 1;
     }
-    const rebuild_figures from_lan =
-        rebuild(taker, platform, *client.api, id, size, expected, dir.child("lan.tmp"));
+    const round_figures from_lan =
+        rebuild_rounds(rounds, taker, platform, *client.api, id, size, expected, dir.child("lan.tmp"));
     // Datagrams of both directions are added up, and the counters are read before the members
-    // stop.
+    // stop. The members stay up for all LAN rounds, so both figures cover the whole series.
     const std::uint64_t datagrams = giver.datagrams_sent() + taker.datagrams_sent();
     const std::uint32_t peak = taker.peak_pending_bytes();
     // Both members stop before the result is checked and before the platform is measured, so none
-    // is left running to serve blocks to the second rebuild.
+    // is left running to serve blocks to the platform's rounds.
     taker.stop_server();
     giver.stop_server();
     if (from_lan.result != 0) {
@@ -145,22 +195,28 @@
     lan::manager idle;
     // This manager is never started. Passing it keeps the code path the same as in the LAN case,
     // while the blocks come from the platform.
-    const rebuild_figures from_platform =
-        rebuild(idle, platform, *client.api, id, size, expected, dir.child("platform.tmp"));
+    const round_figures from_platform =
+        rebuild_rounds(rounds, idle, platform, *client.api, id, size, expected, dir.child("platform.tmp"));
     if (from_platform.result != 0) {
         std::fprintf(stderr, "the platform rebuild failed (%d)\n", from_platform.result);
         return 1;
     }
 
     std::printf("file %zu MiB\n", size / MiB);
-    // The fallback is the share of the file that the platform served during the LAN rebuild: 0
-    // means that the LAN gave everything, and 1 MiB of 64 prints 0.0156.
+    // The fallback is the share of the rebuilt bytes, over all rounds, that the platform served
+    // during the LAN rebuilds: 0 means that the LAN gave everything, and 1 MiB of 64 prints 0.0156.
+    const std::size_t rebuilt = size * rounds;
     std::printf("LAN: %.3f s, %llu datagrams, fallback %.4f (%llu of %zu bytes from the platform in %zu "
                 "ranged requests), peak pending %u bytes\n",
-                from_lan.seconds, static_cast<unsigned long long>(datagrams),
-                static_cast<double>(from_lan.ranged_bytes) / static_cast<double>(size),
-                static_cast<unsigned long long>(from_lan.ranged_bytes), size, from_lan.ranged_requests, peak);
-    std::printf("platform over loopback TLS: %.3f s, %zu ranged requests\n", from_platform.seconds,
+                from_lan.median, static_cast<unsigned long long>(datagrams),
+                static_cast<double>(from_lan.ranged_bytes) / static_cast<double>(rebuilt),
+                static_cast<unsigned long long>(from_lan.ranged_bytes), rebuilt, from_lan.ranged_requests,
+                peak);
+    std::printf("platform over loopback TLS: %.3f s, %zu ranged requests\n", from_platform.median,
                 from_platform.ranged_requests);
+    if (rounds > 1)
+        std::printf("%zu rounds (median times, total counts): LAN %.3f to %.3f s, platform %.3f to %.3f s\n",
+                    rounds, from_lan.fastest, from_lan.slowest, from_platform.fastest,
+                    from_platform.slowest);
     return 0;
 }
